When a transfer between host memory and the card fails, the caller of MemoryWrite or MemoryRead often gets only false. If the card refuses a DMA or a direct write, or if the size or host offset does not fit in 32 bits, nothing says which happened or for which range. Report these failures with their cause and range, so a failed transfer can be diagnosed from the output. Return values must stay the same.

A transfer can end in false in several ways that look identical from outside. In Dma, one condition joins a missing handle with a hostOffset or size above 0xFFFFFFFF and returns false without a word. After the wait loop, the result is simply !request.failed(), so a DMA the card refused is equally silent. The direct write in MemoryWrite ends in a single expression that turns a refused request into false. NativeMemory::Transfer also answers only with a bool, so by the time the failure reaches user code, the card address, the host offset and the cause are probably lost.

I want to report at the three points where the cause is still known, using PrintError, which is this layer's normal way to report and already adds the "*E: [SystemDriver] " prefix and the newline. Printing in MemoryWrite and MemoryRead after Dma returns would need less code inside Dma, but at that point a range that does not fit and a refusal by the card are both just false. Since Dma serves both directions, it picks the name MemoryWrite or MemoryRead from direction, so the line names the operation the caller used.

The combined condition in Dma has to be split. A missing handle keeps returning false quietly, and it is still tested first, so a call without an open card prints nothing even if its range is also too large. Only then does the range check run, and the comment about 32-bit fields moves down to sit beside it. For the refusal message I also include the map handle, because the DMA record names the host buffer by that handle and not by a pointer. The uint64_t values are cast to unsigned long long, because PrintError is checked as a printf-style function.

Take a direct write of 512 bytes to 0x100000040 from host offset 0 that the card refuses at once. Today it returns false and prints nothing. Afterwards it still returns false, but prints that a direct write of 512 bytes at card address 0x100000040, host offset 0x0, was refused. For a DMA read with size 0x100000000, the present check returns false silently. The new one returns false after reporting 4294967296 bytes as too large for a DMA, and no record is built. A size of exactly 0xFFFFFFFF still passes the check, as it does now.

A direct write that is still pending continues to count as success and prints nothing, because the message needs both completed and request.failed(). A test should capture standard output and pin down one refused direct write, one refused DMA in each direction and one oversized range, checking both the false result and the reported numbers. It should also check that a successful transfer and a pending direct write add no error line. Whether an existing test compares the whole output of a refused transfer still has to be checked.

@@ -133,7 +133,15 @@
         request);
     // A request still under way counts as success; false needs one that both completed at once and
     // failed.
-    return !(completed && request.failed());
+    if (completed && request.failed()) {
+      PrintError("MemoryWrite - direct write refused by the card : %llu bytes at card address 0x%llx, "
+                 "host offset 0x%llx.",
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(deviceAddress),
+                 static_cast<unsigned long long>(hostOffset));
+      return false;
+    }
+    return true;
   }
   return Dma(kDmaToCard, memory, deviceAddress, hostOffset, size);
 }
@@ -152,9 +160,16 @@
 // the buffer must stay mapped until this returns.
 bool PCIeDriver::Dma(uint32_t direction, NativeMemory* memory, uint64_t deviceAddress,
                      uint64_t hostOffset, uint64_t size) {
+  if (!mHandle) return false;
+  // Names the caller's request in the messages below.
+  const char* operation = direction == kDmaToCard ? "MemoryWrite" : "MemoryRead";
   // The record carries 32-bit offset and size; a mapped buffer is below 4 GiB,
   // so a larger range cannot be a valid transfer.
-  if (!mHandle || hostOffset > 0xFFFFFFFFu || size > 0xFFFFFFFFu) return false;
+  if (hostOffset > 0xFFFFFFFFu || size > 0xFFFFFFFFu) {
+    PrintError("%s - range too large for a DMA : %llu bytes at host offset 0x%llx.", operation,
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(hostOffset));
+    return false;
+  }
   DMARecord record{};
   record.direction = direction;
   record.mapHandle = memory->GetRecord()->handle;
@@ -168,7 +183,16 @@
     while (request.wait(kWaitStepMs) == WaitResult::TimedOut) {
     }
   }
-  return !request.failed();
+  if (request.failed()) {
+    PrintError("%s - DMA refused by the card : %llu bytes at card address 0x%llx, host offset 0x%llx, "
+               "map handle 0x%llx.",
+               operation, static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(deviceAddress),
+               static_cast<unsigned long long>(hostOffset),
+               static_cast<unsigned long long>(record.mapHandle));
+    return false;
+  }
+  return true;
 }
 
 uint32_t PCIeDriver::CoreCommand(CoreCommandRecord* record, uint32_t timeoutMs) {
